The command-line tests check the aspect ratio that comes from a window size only for sizes that are exactly 4:3, 16:10 or 16:9. Common sizes such as 1366x768 fit none of these exactly, so a regression there would go unnoticed. Please cover sizes between and beyond the three ratios, and check that parsing records whether the size and the aspect ratio were given explicitly.

The parser turns a `--window` size into `mode.aspectIndex`, where 4:3 is 0, 16:10 is 1 and 16:9 is 2. The present checks use 1280x720, 640x480 and 1680x1050, and each of those is exactly one of the three ratios. An implementation that only recognised exact ratios and fell back to some default would satisfy them just as well as one that picks the nearest. The header promises the nearest ratio through `nearestAspectIndex`, so that promise is what the tests should pin down.

The header also declares `sizeGiven` and `aspectGiven`, which say whether `--window` gave the size and whether `--aspect` chose the ratio. For the 1280x720 case the present checks look at the width, the height and the index, but at neither flag. An index of 2 looks the same whether it was derived or requested, so I want that case to state that the size was given and the aspect ratio was not.

For the sizes I choose values whose nearest ratio is clear, so that the expectations do not depend on how distance is measured. 1280x1024 is 1.25, below 4:3, and must give 0. 1440x960 is 1.5, which is 0.1 from 16:10 and about 0.17 from 4:3, so it gives 1. 1024x600 is about 1.707, nearer to 16:9 than to 16:10, and 1366x768 is almost 16:9, so both give 2. 1280x540 is wider than all three ratios and also gives 2. I avoid sizes near a midpoint, because the header does not say how a tie is settled. I also keep the dimensions moderate, since the parser probably has size limits and those are not the subject here.

Each size goes through both `nearestAspectIndex` and `parse` with `--window`. Calling only the function would miss a parser that stopped using its result, while calling only the parser would make a failure harder to place. A table with a loop keeps this short, and the size text in the failure message of each index check identifies the row. At present, 1366x768 is not tried at all; with the new test, an index other than 2 fails with "1366x768" in the output.

The explicit flag needs its own cases. `--window 640x480 --aspect 16:9` should give index 2 where the size alone gives 0, with both flags true. `--fullscreen --aspect 16:10` should be accepted, give index 1, and set `aspectGiven` while `sizeGiven` stays false, because no size came with it. I leave out `--aspect` placed before `--window`: it probably works, but the header says nothing about order. The parser itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
     EXPECT_EQ(window.line.mode.width, 1280);
     EXPECT_EQ(window.line.mode.height, 720);
     EXPECT_EQ(window.line.mode.aspectIndex, 2); // 16:9 from the size
+    EXPECT_TRUE(window.line.sizeGiven);
+    EXPECT_FALSE(window.line.aspectGiven); // derived, not chosen with --aspect
     EXPECT_EQ(window.line.startMs, 120000);
     // The aspect index follows the size's ratio, with 4:3 as 0, 16:10 as 1 and 16:9 as 2: 640x480
     // gives 0 and 1680x1050 gives 1. On the next line an explicit --aspect 4:3 overrides the 16:9
@@ -64,6 +66,43 @@
     EXPECT_FALSE(parse({"--start", "5000"}).line.skipDialog);
     // --help is recorded together with the other flags rather than refusing them.
     EXPECT_TRUE(parse({"--window", "800x600", "--help"}).line.help);
+}
+
+// A size that has none of the three ratios exactly gets the nearest one; --aspect chooses instead
+// of the size and is recorded as given.
+TEST(CommandLine, AspectIsTheNearestRatioUnlessTheFlagChoosesIt)
+{
+    struct Size {
+        int width;
+        int height;
+        int aspectIndex;
+    };
+    const std::vector<Size> sizes = {
+        {1280, 1024, 0}, // narrower than 4:3
+        {1440, 960, 1},  // between 4:3 and 16:10
+        {1024, 600, 2},  // between 16:10 and 16:9
+        {1366, 768, 2},  // a hair wider than 16:9
+        {1280, 540, 2},  // much wider than 16:9
+    };
+    for (const Size& size : sizes) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_EQ(nearestAspectIndex(size.width, size.height), size.aspectIndex) << text;
+        const Parsed sized = parse({"--window", text.c_str()});
+        EXPECT_TRUE(sized.ok) << sized.problem;
+        EXPECT_EQ(sized.line.mode.aspectIndex, size.aspectIndex) << text;
+    }
+
+    const Parsed both = parse({"--window", "640x480", "--aspect", "16:9"});
+    ASSERT_TRUE(both.ok) << both.problem;
+    EXPECT_EQ(both.line.mode.aspectIndex, 2);
+    EXPECT_TRUE(both.line.sizeGiven);
+    EXPECT_TRUE(both.line.aspectGiven);
+
+    const Parsed full = parse({"--fullscreen", "--aspect", "16:10"});
+    ASSERT_TRUE(full.ok) << full.problem;
+    EXPECT_EQ(full.line.mode.aspectIndex, 1);
+    EXPECT_FALSE(full.line.sizeGiven);
+    EXPECT_TRUE(full.line.aspectGiven);
 }
 
 TEST(CommandLine, BadFlagsGetOneLineNamingThem)
